Four benchmarks run a batch of 1000 operations as one task: the blocking pool, deadline, ready one-shot reply and channel ping-pong benchmarks. All four throw away the outcome of that task. If the task fails or the run time has stopped, the report still shows an ordinary time and item rate, which can look excellent because no work was done. A failed batch in these benchmarks should end the benchmark and appear in the report with its error text. A time-out, failed send, missing reply or wrong echo inside a batch should count as such a failure.

Each of the four loops has the form `(void)rt.block_on(...)`. For a `Task<void>`, `block_on` answers with a `core::Status`, which carries either "task failed: " plus the exception text or "the run time stopped before the task finished". `Result` is marked `[[nodiscard]]`, so the cast to `void` is a deliberate way to silence the compiler. The effect is that the benchmark library never learns that an iteration went wrong, and `SetItemsProcessed` then credits the run with `kBatch` items for each iteration, or `kBatch * 2` in the ping-pong case.

There is a second layer of silence inside three of the batches. `with_timeout_batch` and `oneshot_batch` receive a result that may hold an error, and `ping_pong` receives an optional that may be empty. All three only pass that object to `DoNotOptimize`. `oneshot_batch` and `ping_pong` also discard the outcome of their sends. Checking `block_on` alone would therefore catch escaped exceptions and a stopped run time, but a batch full of time-outs or dropped replies would still count as a success.

I want the failure to reach the report itself, so `SkipWithError` is the right channel: it attaches a message to the benchmark and marks its result as an error. Printing to stderr would be weaker, because the misleading number would still stand in the report and in any saved output. The library expects a range-for loop to be left explicitly after `SkipWithError`, so the check has to tell the loop whether to go on. One small function, `completed`, takes the state and the status, reports a failure and answers false, and each loop breaks on that answer. I pass the text with `c_str()`, which suits both a `const char*` parameter and a `std::string` one, so the library version does not matter.

For the inner failures, the three batches become `Task<core::Status>`. `block_on` keeps a result type as it is instead of wrapping it again, so the loop sees one status whether the batch returned an error, threw or was dropped at shut-down. Throwing from the batch would also work, but it would put "task failed: " in front of a text that already explains itself. `run_blocking_batch` stays a `Task<void>`, because `run_blocking` reports a failure by exception and `block_on` already turns that into an error.

Take a run time that has stopped. Today every iteration of `BM_RunBlockingRoundTrip` gets "the run time stopped before the task finished", drops it and moves on, so the benchmark reports a tiny time and a huge item rate. With the check, the first iteration hands that text to `SkipWithError` and the loop ends. Or take a deadline that expires at `i` equal to 0. Today the error goes into `DoNotOptimize` and the batch carries on with the other 999 items. Afterwards the batch returns at once, and the report reads "the benchmark did not answer within 20 s".

The ping-pong batch needs a little more, because an empty optional has no text of its own. If the echo channel closes when `i` is 3, the message says that the echo closed after 3 of 1000 items. I also compare the answer with the item sent, since an answer that belongs to another item would mean that the loop is not measuring round trips. Breaking out of the loop does not skip the clean-up: `to_echo.close()` stands after the loop and still runs, so the echo task is told to end.

The checks sit in the measured path, but they add only a few predictable branches per item, next to a coroutine round trip. I keep every `DoNotOptimize(got)` ahead of its check, so the received value is still treated as used. I also await into a named value before testing it, because `runtime.h` warns that GCC 12 can corrupt the frame when a `co_await` sits inside a larger expression.

The batch size, the benchmark names and the item counts of a successful run stay as they are, so healthy results should remain comparable apart from those branches. To verify the failure path, I would temporarily close `to_echo` before the loop and expect `BM_ChannelPingPong` to report "the channel is closed" instead of a time. A normal run should show no errors in any of the four.

@@ -26,6 +26,14 @@
 
 Task<int> trivial(int value) { co_return value; }
 
+// Puts the error of a failed run into the report, in place of a time that
+// measured nothing. False when the benchmark has to leave its loop.
+bool completed(benchmark::State& state, const core::Status& outcome) {
+    if (outcome.ok()) return true;
+    state.SkipWithError(outcome.error().c_str());
+    return false;
+}
+
 // A round trip from a plain thread: spawn onto a strand, run, wake the caller.
 void BM_BlockOnRoundTrip(benchmark::State& state) {
     auto& rt = shared_runtime();
@@ -43,40 +51,51 @@
 // Hand-off to the blocking pool and back onto the task's strand.
 void BM_RunBlockingRoundTrip(benchmark::State& state) {
     auto& rt = shared_runtime();
-    for (auto _ : state) (void)rt.block_on(run_blocking_batch());
+    for (auto _ : state) {
+        if (!completed(state, rt.block_on(run_blocking_batch()))) break;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RunBlockingRoundTrip)->UseRealTime();
 
-Task<void> with_timeout_batch() {
+Task<core::Status> with_timeout_batch() {
     for (int i = 0; i < kBatch; ++i) {
         auto got = co_await runtime::with_timeout(trivial(i), 20s, "the benchmark");
         benchmark::DoNotOptimize(got);
+        if (!got) co_return got.take_error();
     }
+    co_return core::Status();
 }
 
 // The price of a deadline around a task that answers at once.
 void BM_WithTimeoutOverhead(benchmark::State& state) {
     auto& rt = shared_runtime();
-    for (auto _ : state) (void)rt.block_on(with_timeout_batch());
+    for (auto _ : state) {
+        if (!completed(state, rt.block_on(with_timeout_batch()))) break;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_WithTimeoutOverhead)->UseRealTime();
 
-Task<void> oneshot_batch() {
+Task<core::Status> oneshot_batch() {
     for (int i = 0; i < kBatch; ++i) {
         auto [sender, receiver] = runtime::make_oneshot<int>();
-        (void)sender.send(i);
+        auto sent = sender.send(i);
+        if (!sent) co_return sent.take_error();
         auto got = co_await receiver.receive();
         benchmark::DoNotOptimize(got);
+        if (!got) co_return got.take_error();
     }
+    co_return core::Status();
 }
 
 // A reply that is already there when it is awaited: the common case for a
 // table of pending requests under light load.
 void BM_OneshotReadyReply(benchmark::State& state) {
     auto& rt = shared_runtime();
-    for (auto _ : state) (void)rt.block_on(oneshot_batch());
+    for (auto _ : state) {
+        if (!completed(state, rt.block_on(oneshot_batch()))) break;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_OneshotReadyReply)->UseRealTime();
@@ -86,12 +105,16 @@
     out.close();
 }
 
-Task<void> ping_pong(runtime::Channel<int> to_echo, runtime::Channel<int> from_echo) {
+Task<core::Status> ping_pong(runtime::Channel<int> to_echo, runtime::Channel<int> from_echo) {
     for (int i = 0; i < kBatch; ++i) {
-        (void)co_await to_echo.send(i);
+        auto sent = co_await to_echo.send(i);
+        if (!sent) co_return sent.take_error();
         auto got = co_await from_echo.receive();
         benchmark::DoNotOptimize(got);
+        if (!got) co_return core::fail("the echo closed after {} of {} items", i, kBatch);
+        if (*got != i) co_return core::fail("the echo answered {} to item {}", *got, i);
     }
+    co_return core::Status();
 }
 
 // Every item parks one task and wakes the other: the suspension path.
@@ -100,7 +123,9 @@
     runtime::Channel<int> to_echo;
     runtime::Channel<int> from_echo;
     rt.spawn(echo(to_echo, from_echo));
-    for (auto _ : state) (void)rt.block_on(ping_pong(to_echo, from_echo));
+    for (auto _ : state) {
+        if (!completed(state, rt.block_on(ping_pong(to_echo, from_echo)))) break;
+    }
     to_echo.close();
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
